When a service, menu screen or loot dropper is missing, `EliminateSystem` carries on without saying what was lost. The level then looks subtly broken: deaths stop counting, loot does not appear, or the hero dies and no revive screen opens. The log should say which service `Initialize` did not find and what will not work without it, whose loot was lost and why, and why a dead hero got no revive screen. A missing `Service` scenario should give one message from this system, not five. What happens in the game must stay as it is.

`Initialize` looks up five services and accepts null for each of them. That tolerance is deliberate, because things should still die and leave the level without the services. The weakness is that the lookup is the one moment when the absence is known for certain, and nothing is said there. If `ChallengesService` is missing, `_challenges` becomes null and the first visible sign is a challenge that never advances, far from the cause.

The hero's death has the same weakness with a worse result. The delayed task in `OpenReviveScreen` can end without a screen in several ways: the hero's object is gone, the menu lacks the controller for the mode, or the mode is neither `HardMode` nor `Classic`. The comment there already admits that in the last case only the HUD, the cursor and the bars change. The player is left with a dead hero and nothing to press, and this task writes nothing that separates one cause from another.

In `DropLoot` the code relies on the pool's own warning when no dropper comes back. That call passes only a hash and a position, so the pool cannot name the thing whose loot was lost. The other branch is quieter still: if the dropper has no `KelEntity`, it is filled, makes its selection and is then never added to the engine, without a word.

I keep every fallback and add the explanation at the point where the fallback is taken. Throwing or asserting would be wrong here, since the null pointers are an accepted state and a level without some service has to keep running. I also don't want messages where the null pointers are used, because each death would then repeat a fact that was settled at initialisation.

For the services, a small template, `ServiceOrLog`, does the lookup and logs the name together with the consequence. The consequence matters more than the name: "deaths move no challenge" tells a designer what to expect, while a bare type name does not. I pass the name as text instead of deriving it from `typeid`, whose spelling depends on the compiler.

A missing `Service` needs separate treatment. If the template logged for a null scenario too, one cause would produce five messages. So the template returns null quietly in that case, and `Initialize` writes one message covering all five pointers. The pointers end up null exactly as they do today.

Take a `Service` that holds everything except `ChallengesService`. At present `_challenges` is set to null and `Initialize` logs nothing. With the new lines `_challenges` is still null, and the log reads "No `ChallengesService` in the `Service` scenario: deaths move no challenge". With no `Service` at all, the five pointers are null both before and after, and the log gets the one message about the scenario.

For the hero, take an object named `Hero` who dies in `HardMode` while the menu has no `HardModeReviveController`. Today the task shows the gamepad controller if there is one, skips the screen and ends. Afterwards it does the same and logs "No revive screen for the hero `Hero`: the menu has no `HardModeReviveController`". A missing gamepad controller stays unremarked, because the screen still opens without it and the message is about a hero who gets no screen.

The hero's name needs some care. Both tasks hold him through a `Ref`, and the case worth reporting is the one where `hero.Get()` returns null, so his name can no longer be read from the object. I therefore copy the name into each lambda when the task is made. The helper that writes the message is a free function, so the delayed task still doesn't depend on the system. The task that waits out a pause captures `this` already, and I leave that as it is.

I split modes without a screen into two messages. `GameMode::None` stands for a missing `GameModeService`, so "no game mode is set" points towards setup. Any other mode is reported by its number, because I don't know of a name conversion for the enum, and a number is enough to find the enumerator. Such a mode may well have no revive screen on purpose, which is one reason to use `Kelmont::K::Log` and not something that sounds like a failure. `MenuController` may report a missing controller itself, which still has to be checked; even then, the message here adds the hero and the consequence.

In `DropLoot` I considered returning a dropper without a `KelEntity` to its pool. That would change what happens in the scene, and the real fault is most likely in the dropper's template, so naming the fault is the better step. If `Crate` dies and the pool returns nothing, the method still returns early, but the log now also holds "The loot of `Crate` is lost: the pool gave no dropper". The successful path still calls `AddEntity` after `SelectThings`, and it logs nothing new.

Tests should pin down the silent cases as well as the new messages. With all five services present, `Initialize` should log nothing; with one absent, it should log one message naming that service; with no `Service`, it should log one message in total. For the revive task, a test can run past the 0.25 seconds of `kReviveScreenDelay` for a missing controller, for `GameMode::None` and for a destroyed hero, expecting the matching reason each time. A further case should destroy the hero during a pause and return to `Gameplay`, which goes through the other lambda. The three comments that describe these fallbacks as silent also need to mention the log, or they would mislead the next reader.

@@ -8,6 +8,7 @@
 #include "game/player/combat/EliminateSystem.h"
 
 #include "platform/core/Random.h"
+#include <string>
 #include <vector>
 
 #include "framework/core/KelEngine.h"
@@ -63,6 +64,29 @@
 // exploded, so the charge stays in the level at 0 health while its push is pending.
 bool IsEliminated(const Health& aHealth) { return aHealth.Value() <= 0.0f && !aHealth.isImmortal && !aHealth.Immortal; }
 
+// The service of type T, or null. A service that aService lacks is logged with what will not happen
+// without it; when aService itself is null, `Initialize` has logged that once for all of them.
+template <class T>
+T* ServiceOrLog(Service* aService, const std::string& aName, const std::string& aConsequence) {
+    if (aService == nullptr)
+        return nullptr;
+    T* found = aService->Get<T>();
+    if (found == nullptr)
+        Kelmont::K::Log("No `" + aName + "` in the `Service` scenario: " + aConsequence, "EliminateSystem");
+    return found;
+}
+
+// Says whose loot does not appear in the level, and why.
+void LogLostLoot(Health& aHealth, const std::string& aReason) {
+    Kelmont::K::Log("The loot of `" + aHealth.GetSceneObject().GetName() + "` is lost: " + aReason, "EliminateSystem");
+}
+
+// Says why a dead hero gets no revive screen. The name comes as text because the hero's object may
+// be gone by the time this is known.
+void LogNoReviveScreen(const std::string& aHeroName, const std::string& aReason) {
+    Kelmont::K::Log("No revive screen for the hero `" + aHeroName + "`: " + aReason, "EliminateSystem");
+}
+
 // Takes the entities of aObject's subtree (not its own) out of the engine.
 void RemoveEntitiesBelow(Platform::SceneObject& aObject) {
     for (const auto& child : aObject.Children()) {
@@ -93,14 +117,18 @@
 }
 
 void EliminateSystem::Initialize() {
-    // Without a `Service` all five pointers stay null: things still die and leave, but nothing is
-    // reported, a pause is not waited for and no revive screen is chosen.
+    // Without a `Service` all five pointers stay null: things still die and leave, but no
+    // statistic moves, a pause is not waited for and no revive screen is chosen. That is one cause
+    // and gets one message; a single missing service gets its own.
     Service* service = Kelmont::KelEngine::Get<Service>();
-    _achievements = service != nullptr ? service->Get<AchievementsService>() : nullptr;
-    _track = service != nullptr ? service->Get<TrackService>() : nullptr;
-    _challenges = service != nullptr ? service->Get<ChallengesService>() : nullptr;
-    _gameMode = service != nullptr ? service->Get<GameModeService>() : nullptr;
-    _gameState = service != nullptr ? service->Get<GameStateService>() : nullptr;
+    if (service == nullptr)
+        Kelmont::K::Log(std::string("No `Service` scenario: deaths move no statistic, wait for no pause and open no revive screen"),
+                        "EliminateSystem");
+    _achievements = ServiceOrLog<AchievementsService>(service, "AchievementsService", "deaths move no achievement");
+    _track = ServiceOrLog<TrackService>(service, "TrackService", "killed enemies are not counted");
+    _challenges = ServiceOrLog<ChallengesService>(service, "ChallengesService", "deaths move no challenge");
+    _gameMode = ServiceOrLog<GameModeService>(service, "GameModeService", "the hero's death opens no revive screen");
+    _gameState = ServiceOrLog<GameStateService>(service, "GameStateService", "the hero's death does not wait for a pause to end");
 }
 
 void EliminateSystem::Execute() {
@@ -158,13 +186,18 @@
     if (inventory == nullptr || !inventory->dropLoot)
         return;
     Dropper* dropper = Kelmont::KelPool::Get<Dropper>(DropperPoolHash(), CenterOf(aHealth));
-    if (dropper == nullptr)
-        return; // the pool warned
+    if (dropper == nullptr) {
+        // The pool warned, but it was given only a hash and a position, not whose loot this is.
+        LogLostLoot(aHealth, "the pool gave no dropper");
+        return;
+    }
     // The dropper is filled and has made its selection before its entity joins the engine, so
     // systems that react to the new entity find it ready.
     dropper->CopyFrom(*inventory).SelectThings();
     if (auto* entity = dropper->GetComponent<Kelmont::KelEntity>())
         Kelmont::KelEngine::AddEntity(*entity);
+    else
+        LogLostLoot(aHealth, "the dropper has no `KelEntity` and stays out of the engine");
 }
 
 void EliminateSystem::Report(Health& aHealth) {
@@ -222,12 +255,14 @@
         GameStateService* states = _gameState;
         // When the game is back in Gameplay the whole method runs again rather than opening the
         // screen directly, so a pause that has begun anew by then leads to another wait. The hero
-        // is looked up again through the `Ref`, and nothing happens if he is gone.
+        // is looked up again through the `Ref`; if he is gone, that is logged and nothing opens.
         Kelmont::Tasks::KelTaskManager::Do()
             .Task([states] { return states->State() == GameState::Gameplay; })
-            .InstantTask([this, hero] {
+            .InstantTask([this, hero, name = aHero.GetName()] {
                 if (Platform::SceneObject* object = hero.Get())
                     ShowReviveScreen(*object);
+                else
+                    LogNoReviveScreen(name, "he was destroyed during the pause");
             })
             .SetKillOnDeinitialize(true);
         return;
@@ -248,20 +283,31 @@
     const GameMode mode = _gameMode != nullptr ? _gameMode->Mode() : GameMode::None;
     Kelmont::Tasks::KelTaskManager::Do()
         .Delay(kReviveScreenDelay)
-        .InstantTask([hero, mode] {
+        .InstantTask([hero, mode, name = aHero.GetName()] {
             Platform::SceneObject* object = hero.Get();
-            if (object == nullptr)
+            if (object == nullptr) {
+                LogNoReviveScreen(name, "he was destroyed before it could open");
                 return;
+            }
             // Other modes open no screen. That includes `None`, used when there is no
-            // `GameModeService`: then only the HUD, the cursor and the bars change.
+            // `GameModeService`: then only the HUD, the cursor and the bars change, and the log
+            // says why nothing more follows.
             if (mode == GameMode::HardMode) {
                 if (auto* gamepad = MenuController<GamepadController>())
                     gamepad->Show();
                 if (auto* screen = MenuController<HardModeReviveController>())
                     screen->SetTargetForRespawn(*object).Show();
+                else
+                    LogNoReviveScreen(name, "the menu has no `HardModeReviveController`");
             } else if (mode == GameMode::Classic) {
                 if (auto* screen = MenuController<ReviveController>())
                     screen->SetTargetForRespawn(*object).Show();
+                else
+                    LogNoReviveScreen(name, "the menu has no `ReviveController`");
+            } else if (mode == GameMode::None) {
+                LogNoReviveScreen(name, "no game mode is set");
+            } else {
+                LogNoReviveScreen(name, "game mode " + std::to_string(static_cast<int>(mode)) + " has none");
             }
         })
         .SetKillOnDeinitialize(true);
